The MidiDeviceReport tests should pin down what happens to inputs over an editor's life. Today the fake device list keeps no trace of repeated switch-on calls, and the timer test checks only a total after thirty ticks. Please cover these cases: an input the user switched off that is unplugged and comes back, an input that returns under a new identifier, an input switched off without any change to the list, the last input being removed, and a change picked up by the status timer. A regression here would override the user's choice or leave the page with a stale list. The program itself stays as it is.

MidiDeviceReport makes a promise that stretches over time: an input is switched on the first time an editor sees it, and after that the user's own switch is respected. The tests should hold the class to that promise. The fake's `enable` only sets `enabled` to true on the matching entry, so it shows the final state of an input but not how that state came about. That is the first weakness I want to remove.

Suppose the report calls `enable ("hw:2")` twice during the first `send`. With the present fake, `enabled` is true after the first call and still true after the second, so no assertion can tell the two cases apart. If the fake also records each identifier passed to `enable`, the same sequence gives a count of 2 for "hw:2", and a check for exactly 1 fails. The class comment says an input is switched on once, so the number of calls is worth checking and not just the flag.

I keep the record as a `juce::StringArray` in FakeInputs, next to `listings`, and add a small counting function. A map from identifier to count would also work, but it needs another include and gains nothing for lists of two or three inputs. The fake records the call before it looks the identifier up, so a call for an identifier that is not in the list is kept too.

I have to be careful about which counts I assert. Pads starts out enabled in the existing standalone test, and the header does not say whether the report calls `enable` on an input that is already on. Either behaviour would be acceptable, so I assert nothing about the count for "hw:1". Keys and Thru start disabled and end up reported, so each needs one call. After the second `send` both counts must still be 1.

The second editor in that test works on a copy of the first fake, and the copy carries the recorded calls with it. The count for "hw:2" in the copy is therefore 1 before `second.send()` and 2 afterwards, one call from each editor's report. I assert the total of 2 and say why in the failure message. Clearing the record first would work as well, but it would take an extra statement to say the same thing.

The case that matters most to a user is unplugging and plugging back in. A user switches Keys off, pulls the cable and later plugs it in again. The header says the seen inputs are kept for the editor's life, so Keys must come back still off. An implementation that forgot identifiers when they left the list would switch Keys on again and override the user, and I want a test that fails in that situation.

With Pads and Keys as the inputs, the expected sequence is concrete. The first `send` reports Pads and Keys. After Keys is switched off and unplugged, `poll` sends a second event with Pads alone. When Keys returns, `poll` sends a third event, because the inputs present have changed, but the names are again just Pads. The count for "hw:2" stays at 1 throughout. The third event looks redundant to the page, yet it follows from comparing the inputs present and not the names reported.

The opposite case is a device that returns under a different identifier, for example after moving to another port. The name Keys is the same, but "usb:2" has not been seen before. The report should treat it as a new input, switch it on and send an event even though the names are identical. This pins the comparison to identifiers. A comparison by name would see no change and leave the keyboard silent.

The next case is a switch flipped while the list stays the same. The header describes `poll` as reporting when the inputs present differ from those of the last report, so a changed switch alone must not cause an event. The next `send` then leaves the input out. With Pads and Keys, I expect one event after the poll and two after the explicit `send`, the second naming only Pads. A further `poll` adds nothing.

Removing the last input deserves its own test, because an empty result is easy to treat by mistake as nothing to report. The page would then keep showing a device that is gone. I expect a second event whose `names` is an array of size 0. Its property list should still be just `names`, because an empty list with a host flag is what the plug-ins send. A second poll over the still empty list must stay quiet.

The timer test needs to be sharper. It runs thirty ticks and checks that the listings grew by 3. A report that listed the devices at ticks 28, 29 and 30 would also give 3, although it would ignore a new device for almost three seconds. If I check after each group of ten ticks, the expected values are 1, 2 and 3, and that faulty pattern fails at the first group with 0. The check on the total of 3 stays in place.

I do not want to assert which tick within a group does the listing. The counter might list on the first tick or on the tenth, and the contract is only about once a second. Any strictly periodic counter with a period of ten ticks gives exactly one listing in every group of ten, so the sharper check does not depend on that detail. A separate test connects the timer to the event: ten quiet ticks send nothing, a new input is reported within the next ten ticks, and another ten ticks do not repeat it. There I count events and not listings, because a poll that finds a change probably lists the devices again when it sends.

Several of these tests unplug an input, and one needs the same entry back with its switch intact. A helper on the fake that removes an entry by identifier and returns it keeps those steps readable. It assumes that the identifier is present, which is reasonable for a test helper as long as its comment says so. The opening comment of the file also has to mention the recorded switch-on calls and the rule for inputs that come back.

All of this stays within the tests and relies on the public interface: the constructor, `send`, `poll`, `tick` and `pollEveryTicks`. I leave `getSeenInputs` out, because what the user notices is whether an input is on and whether the page hears about it. The expectations come from the class comments and the existing checks, but the implementation of `poll` should still be read against the replug and new identifier cases before the tests are relied on.

@@ -3,8 +3,10 @@
  * VST3 and AAX builds report an empty name list with a true host flag. A standalone build instead
  * lists the enabled inputs of the MidiInputList it is given, switching on each input that report
  * has not seen before. A standalone build given no list sends nothing. poll sends again only when
- * the list changes, and tick lists the devices once every pollEveryTicks ticks. FakeInputs stands
- * in for the device list and counts how often it is listed.
+ * the list changes, and tick lists the devices once every pollEveryTicks ticks. An input that the
+ * user switched off stays off for the life of the report, also when it is unplugged and comes back.
+ * FakeInputs stands in for the device list, counts how often it is listed and records every input
+ * that the report switches on.
  */
 #include <gtest/gtest.h>
 #include "support/ProcessorHarness.h"
@@ -28,6 +30,8 @@
     // Counts getAvailable calls so the timer test can measure how often the report queries the
     // device list.
     int listings = 0;
+    // The id of every enable call, in order. A copy of the fake carries the calls made so far.
+    juce::StringArray switchedOn;
 
     juce::Array<juce::MidiDeviceInfo> getAvailable() override
     {
@@ -41,8 +45,25 @@
     bool isEnabled (const juce::String& id) override { return find (id) != nullptr && find (id)->enabled; }
     void enable (const juce::String& id) override
     {
+        switchedOn.add (id);
         if (auto* i = find (id))
             i->enabled = true;
+    }
+    int timesSwitchedOn (const juce::String& id) const
+    {
+        int times = 0;
+        for (const auto& s : switchedOn)
+            if (s == id)
+                ++times;
+        return times;
+    }
+    // Takes an input that is in the list out of it and returns it, so a test can plug it in again.
+    Input unplug (const juce::String& id)
+    {
+        auto* i = find (id);
+        Input removed = *i;
+        inputs.erase (inputs.begin() + (i - inputs.data()));
+        return removed;
     }
     Input* find (const juce::String& id)
     {
@@ -102,6 +123,9 @@
     inputs.find ("hw:2")->enabled = false;   // the user switches one off in the settings
     report.send();
     EXPECT_EQ (reportedNames (sink), (juce::StringArray { "Pads", "Thru" })) << "and it stays off";
+    // Both started disabled, so each needed one call, and the second report made no further one.
+    EXPECT_EQ (inputs.timesSwitchedOn ("hw:2"), 1);
+    EXPECT_EQ (inputs.timesSwitchedOn ("hw:3"), 1);
 
     // A new editor has seen nothing yet and switches every input on again.
     auto again = std::make_unique<FakeInputs> (inputs);
@@ -110,6 +134,7 @@
     second.send();
     EXPECT_EQ (reportedNames (sink), (juce::StringArray { "Pads", "Keys", "Thru" }));
     EXPECT_TRUE (secondInputs.find ("hw:2")->enabled);
+    EXPECT_EQ (secondInputs.timesSwitchedOn ("hw:2"), 2) << "once by each editor; the copy carries the first call";
 }
 
 TEST (MidiDevices, StandaloneWithoutItsWrapperReportsNothing)
@@ -149,6 +174,114 @@
     EXPECT_EQ (reportedNames (sink), juce::StringArray { "Drums" });
 }
 
+TEST (MidiDevices, AnInputSwitchedOffStaysOffWhenItIsPluggedInAgain)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto owned = std::make_unique<FakeInputs>();
+    auto& inputs = *owned;
+    inputs.inputs = { { "Pads", "hw:1", true }, { "Keys", "hw:2", false } };
+    RecordingSink sink;
+    MidiDeviceReport report (*p, sink, std::move (owned));
+    report.send();
+    EXPECT_EQ (reportedNames (sink), (juce::StringArray { "Pads", "Keys" }));
+
+    inputs.find ("hw:2")->enabled = false;
+    const auto keys = inputs.unplug ("hw:2");
+    report.poll();
+    ASSERT_EQ (sink.events.size(), 2u);
+    EXPECT_EQ (reportedNames (sink), juce::StringArray { "Pads" });
+
+    // The inputs present change again, so there is a report, but Keys is no new input.
+    inputs.inputs.push_back (keys);
+    report.poll();
+    ASSERT_EQ (sink.events.size(), 3u);
+    EXPECT_EQ (reportedNames (sink), juce::StringArray { "Pads" }) << "the user's switch outlives the unplugging";
+    EXPECT_EQ (inputs.timesSwitchedOn ("hw:2"), 1);
+}
+
+TEST (MidiDevices, AnInputThatReturnsUnderANewIdCountsAsNew)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto owned = std::make_unique<FakeInputs>();
+    auto& inputs = *owned;
+    inputs.inputs = { { "Keys", "usb:1", false } };
+    RecordingSink sink;
+    MidiDeviceReport report (*p, sink, std::move (owned));
+    report.send();
+
+    // Inputs are told apart by id, so the same name on another port is reported and switched on.
+    inputs.unplug ("usb:1");
+    inputs.inputs.push_back ({ "Keys", "usb:2", false });
+    report.poll();
+    ASSERT_EQ (sink.events.size(), 2u);
+    EXPECT_EQ (reportedNames (sink), juce::StringArray { "Keys" });
+    EXPECT_EQ (inputs.timesSwitchedOn ("usb:2"), 1);
+}
+
+TEST (MidiDevices, ASwitchAloneIsReportedBySendButNotByPoll)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto owned = std::make_unique<FakeInputs>();
+    auto& inputs = *owned;
+    inputs.inputs = { { "Pads", "hw:1", true }, { "Keys", "hw:2", true } };
+    RecordingSink sink;
+    MidiDeviceReport report (*p, sink, std::move (owned));
+    report.send();
+
+    inputs.find ("hw:2")->enabled = false;
+    report.poll();
+    EXPECT_EQ (sink.events.size(), 1u) << "the inputs present are the same";
+    report.send();
+    report.poll();
+    ASSERT_EQ (sink.events.size(), 2u);
+    EXPECT_EQ (reportedNames (sink), juce::StringArray { "Pads" });
+}
+
+TEST (MidiDevices, RemovingTheLastInputReportsAnEmptyList)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto owned = std::make_unique<FakeInputs>();
+    auto& inputs = *owned;
+    inputs.inputs = { { "Pads", "hw:1", true } };
+    RecordingSink sink;
+    MidiDeviceReport report (*p, sink, std::move (owned));
+    report.send();
+
+    inputs.unplug ("hw:1");
+    report.poll();
+    report.poll();   // still empty: nothing more to say
+    ASSERT_EQ (sink.events.size(), 2u);
+    const auto& payload = sink.events.back().payload;
+    ASSERT_TRUE (payload["names"].isArray());
+    EXPECT_EQ (payload["names"].size(), 0);
+    EXPECT_EQ (propertyNames (payload), juce::StringArray { "names" }) << "an empty list is no sign of a host";
+}
+
+TEST (MidiDevices, TheStatusTimerReportsAChangeOnceWithinOneInterval)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto owned = std::make_unique<FakeInputs>();
+    auto& inputs = *owned;
+    inputs.inputs = { { "Pads", "hw:1", true } };
+    RecordingSink sink;
+    MidiDeviceReport report (*p, sink, std::move (owned));
+    report.send();
+    const auto runInterval = [&report]
+    {
+        for (int tick = 0; tick < MidiDeviceReport::pollEveryTicks; ++tick)
+            report.tick();
+    };
+
+    runInterval();
+    EXPECT_EQ (sink.events.size(), 1u) << "no change, no report";
+    inputs.inputs.push_back ({ "Drums", "usb:7", false });
+    runInterval();
+    ASSERT_EQ (sink.events.size(), 2u);
+    EXPECT_EQ (reportedNames (sink), (juce::StringArray { "Pads", "Drums" }));
+    runInterval();
+    EXPECT_EQ (sink.events.size(), 2u) << "the change is reported once";
+}
+
 TEST (MidiDevices, TheStatusTimerLooksAtTheListAboutOnceASecond)
 {
     auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
@@ -160,8 +293,12 @@
     // The baseline leaves out any listing done by send, so only the ticks below are counted.
     const int afterSend = inputs.listings;
 
-    for (int tick = 0; tick < 30; ++tick)   // three seconds of 100 ms ticks
-        report.tick();
+    for (int second = 1; second <= 3; ++second)   // three seconds of 100 ms ticks
+    {
+        for (int tick = 0; tick < 10; ++tick)
+            report.tick();
+        EXPECT_EQ (inputs.listings - afterSend, second) << "the listings are spread evenly";
+    }
     // Thirty ticks at one listing per ten ticks gives three listings.
     EXPECT_EQ (inputs.listings - afterSend, 3);
     EXPECT_EQ (MidiDeviceReport::pollEveryTicks, 10);
